Buffer promises that Clear empties the data and returns both positions to 0, and that a negative read or write position counts as 0. The Buffer tests check neither promise, so a regression in either would go unnoticed. Please cover both, including that a cleared buffer can be written and read again from its start, because stale positions would silently corrupt reused buffers.

Buffer keeps its read and write positions separately from its bytes, and its header makes two promises about returning those positions to the start. Clear empties the data and sets the bit size and both positions to 0, while SetReadPosition and SetWritePosition turn a negative bit number into 0. The checks beside the two places I am working in deal with a read at the end of the data, which leaves the position at 16, and with a gap that is filled with zeros. Neither of them calls Clear or passes a negative position. The behaviour itself looks right, so what is needed is coverage and not a change to Buffer.

For the negative case I want each setter to start from a nonzero position, because a fresh buffer is already at 0 and a setter that ignored negative input would pass unnoticed. With the bytes 0x12 and 0x34, I move the read position to 8 and then to -1. The getter must give 0 and ReadByte must give 0x12. If the negative call were ignored, the position would stay at 8 and the byte would be 0x34. For the write side I use a separate empty buffer, move its position to 16 and then to -8, and write 0x56. The contents must be that single byte, with no zeros in front of it. Starting from an empty buffer also keeps the question of overwriting existing bytes out of this test.

The Clear test needs data and two nonzero positions beforehand. Writing "old" takes 2 bytes for the count and 3 for the characters, which puts the write position at 40, and one ReadByte returns the low count byte 0x03 and moves the read position to 8. I assert both positions before calling Clear, so the later zeros prove something. Afterwards the bit size, the data length and both positions must be 0, and GetData must be null.

Checking the getters alone would leave out the reason anyone calls Clear, which is to use the buffer again. So the test then writes "new" and expects exactly 0x03, 0x00, 'n', 'e', 'w', followed by a read that returns "new". If the write position stayed at 40, the string would probably land behind five zero bytes. If the read position stayed at 8, the count would be taken from 0x00 and 'n', which is 0x6E00, and the reader would probably return "ew".

I considered adding these checks to the neighbouring tests, but each of those builds up its own state, and a failure there would be harder to attribute. Two separate tests, named after the promise they check, read better. The only calls they need are existing Buffer members and the bytesOf helper, so nothing else has to change.

@@ -130,6 +130,25 @@
     EXPECT_EQ(buffer.GetReadPosition(), 16);
 }
 
+TEST(Buffer, NegativePositionsCountAsZero)
+{
+    const uint8_t bytes[] = {0x12, 0x34};
+    Buffer in;
+    in.SetData(bytes, 2);
+    // Each position is moved away from zero first, so that ignoring the negative value would show.
+    in.SetReadPosition(8);
+    in.SetReadPosition(-1);
+    EXPECT_EQ(in.GetReadPosition(), 0);
+    EXPECT_EQ(in.ReadByte(), 0x12);
+
+    Buffer out;
+    out.SetWritePosition(16);
+    out.SetWritePosition(-8);
+    EXPECT_EQ(out.GetWritePosition(), 0);
+    out.WriteByte(0x56);
+    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t> {0x56}));
+}
+
 TEST(Buffer, BytesAtEveryBitOffsetLandWhereTheBitNumberingPutsThem)
 {
     const uint8_t written[] = {0xA5, 0x3C, 0xFF};
@@ -178,6 +197,27 @@
         EXPECT_EQ(data[i], 0) << i;
 }
 
+TEST(Buffer, ClearEmptiesTheDataAndResetsBothPositions)
+{
+    Buffer buffer;
+    buffer.WriteUTF8String(u"old");
+    EXPECT_EQ(buffer.ReadByte(), 0x03);
+    ASSERT_EQ(buffer.GetReadPosition(), 8);
+    ASSERT_EQ(buffer.GetWritePosition(), 40);
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetDataSizeInBits(), 0);
+    EXPECT_EQ(buffer.GetDataLength(), 0);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetReadPosition(), 0);
+    EXPECT_EQ(buffer.GetWritePosition(), 0);
+
+    // The next string starts at byte 0 again and is read from there.
+    buffer.WriteUTF8String(u"new");
+    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t> {0x03, 0x00, 'n', 'e', 'w'}));
+    EXPECT_EQ(buffer.ReadUTF8String(), u"new");
+}
+
 TEST(Buffer, StringsStartAtTheNextByteBoundary)
 {
     Buffer buffer;
